The 32-bit BMP fuzz seeds store a zero alpha byte in every pixel, even the ones named rgba32, so fuzzing starts without any real transparency. Give those seeds varied alpha values, and keep one bottom-up seed with zero alpha under the name rgb32_zero_alpha.

rowsOf computes each pixel as x * 0x3D1F27 + y * 0x1B0C55, reduced by modulo. For the 3 x 2 seeds the largest sum is at x = 2, y = 1, which gives 0x954AA3. That is below 0x1000000, and the modulo 0xFFFFFFFF leaves it unchanged, so the top byte of a 32-bit pixel is always 0. The seeds rgba32 and rgba32_topdown therefore contain no alpha at all. The bit-field seed that follows builds on the same top-down spec, so it probably inherits the same empty alpha. The image class has separate type codes for straight and premultiplied alpha bitmaps, so the reader probably inspects alpha, and a fuzzer would have to discover useful values by itself.

I want the alpha to be requested by the caller instead of changing the two multipliers. Larger multipliers would also alter the rows of the other depths, which have no such problem. An optional argument that defaults to false leaves every other rowsOf call with the result it has today. The alpha is (y * width + x) * 51 in the top byte, so the six pixels get 0, 51, 102, 153, 204 and 255: both extremes and four steps between them. Since it depends on the image position and not on storage order, the bottom-up and top-down seeds still describe the same picture.

For example, the pixel at x = 1, y = 0 is 0x003D1F27 now and becomes 0x333D1F27. Its red value 0x3D exceeds its alpha 0x33, so the data cannot pass as premultiplied. The pixel at x = 2, y = 1 goes from 0x00954AA3 to 0xFF954AA3.

An all-zero alpha channel is still a worthwhile input, because a reader may well treat it as opaque. I therefore keep today's bottom-up bytes as rgb32_zero_alpha instead of losing them. Any corpus folder already written has to be generated again to pick up the new bytes. A check on this should confirm that the top bytes in rgba32 differ and that those in rgb32_zero_alpha are all 0.

@@ -14,10 +14,16 @@
 // Builds the rows for a BMP of the given depth, passing the absolute height and whether the height
 // was negative. Each pixel is a fixed mix of x and y reduced by modulo, which keeps values inside
 // the depth's range: modulo 16 keeps palette indexes below the 16 entries of the 8-bit seed.
-Bytes rowsOf(int32_t width, int32_t height, uint16_t bits, uint32_t modulo)
+// The mix of a seed this small never reaches the top byte of a 32-bit pixel; withAlpha fills it
+// with steps of 51 in image order, so the six pixels of a 3 x 2 image run from 0 to 255.
+Bytes rowsOf(int32_t width, int32_t height, uint16_t bits, uint32_t modulo, bool withAlpha = false)
 {
     return bmpRows(width, height < 0 ? -height : height, bits, height < 0,
-                   [=](int32_t x, int32_t y) { return uint32_t(x * 0x3D1F27 + y * 0x1B0C55) % modulo; });
+                   [=](int32_t x, int32_t y) {
+                       const uint32_t colour = uint32_t(x * 0x3D1F27 + y * 0x1B0C55) % modulo;
+                       const uint32_t alpha = withAlpha ? uint32_t(y * width + x) * 51 : 0;
+                       return colour | (alpha << 24);
+                   });
 }
 
 // The lambda runs when the registration object is built and returns every seed it added, each
@@ -38,11 +44,15 @@
     spec.height = 2;
     spec.bitCount = 32;
     spec.pixels = rowsOf(3, 2, 32, 0xFFFFFFFFu);
+    // Alpha 0 in every pixel, as files with an unused fourth byte have it.
+    add(bmpTarget, "rgb32_zero_alpha", bmpFile(spec));
+    // Some colours exceed their pixel's alpha, so this one is not premultiplied.
+    spec.pixels = rowsOf(3, 2, 32, 0xFFFFFFFFu, true);
     add(bmpTarget, "rgba32", bmpFile(spec));
     // The spec is changed step by step, so each seed keeps every field the previous one set unless
     // it is changed again; the order of these blocks matters.
     spec.height = -2;
-    spec.pixels = rowsOf(3, -2, 32, 0xFFFFFFFFu);
+    spec.pixels = rowsOf(3, -2, 32, 0xFFFFFFFFu, true);
     add(bmpTarget, "rgba32_topdown", bmpFile(spec));
     // Bitfield compression and the 124-byte header are added to the top-down 32-bit spec, so this
     // seed is also top-down.
